Deleting files, folders or a bucket's contents stops with an error on S3-compatible stores that report the multi-object delete request as not implemented, even though they may accept single deletes. Deletion should work there too, with counts, progress, refused keys and cancellation still reported.

`removeBatch` hands its whole list of identifiers to `deleteObjects`, and an error from that call stops the whole operation. That is right for a lost connection or bad credentials, but it is too strict when the error kind is `NotImplemented`. Such a store has only said that it lacks the multi-object request; it probably still accepts a plain `deleteObject` for each key. Both the file pane and the remote file system rely on these bulk deletes, so on such a store the user cannot delete anything through them.

I put the fallback inside `removeBatch`, because the delete steps then get it without knowing which request did the work. It runs only when the error is `NotImplemented` and the batch has neither deletions nor failures, so no key is counted twice. If something was already handled, the error goes the existing way. Each call to `removeBatch` tries the batch request first, which costs one refused request per page on such a store. I accept that, because remembering the answer would need extra state in `DeleteRun`. I test the error kind and not HTTP status 405, since 405 can also mean that this particular delete is not allowed.

The single deletes have to tell a refused key from a failure that ends the job. `AccessDenied` can apply to one protected object, so it goes into `failures` and the loop continues. A missing key counts as deleted, as it does in an S3 batch delete. Any other error is stored in the result and stops the run, so a dead connection is not retried for every remaining key. The version id is passed along, because without it a versioned delete would only add a marker. The cancel flag is checked before each request.

Take `a.txt` and `b.txt` on a store that answers the batch with `NotImplemented`. Today `deleted` stays 0 and the operation stops with that error. With the fallback, `deleted` becomes 2, no error is set and progress reports 1 and then 2. If `b.txt` is answered with `AccessDenied`, `deleted` is 1, `failures` holds one entry and the run goes on. Tests should pin down both cases, a cancellation between two keys, and a store that rejects the single delete as `NotImplemented` too, which must end with that error.

@@ -53,6 +53,26 @@
         return true;
     }
 };
+
+// One request per object, for a store without the batch delete. False when the run has to stop.
+bool removeOneByOne(const DeleteRun& run, const std::vector<S3ObjectIdentifier>& objects) {
+    for (const auto& object : objects) {
+        if (run.stopIfCancelled()) return false;
+        auto removed = run.client.deleteObject(run.bucket, object.key, object.versionId, run.cancel);
+        // A key that is already gone counts as deleted, as it does in a batch.
+        if (removed.ok() || removed.error.kind == NoSuchKey) {
+            ++run.result.deleted;
+        } else if (removed.error.kind == AccessDenied) {
+            // May concern this object alone, so it is recorded like a key refused in a batch.
+            run.result.failures.push_back({object.key, object.versionId, removed.error.code, removed.error.message});
+        } else {
+            run.result.error = std::move(removed.error);
+            return false;
+        }
+        run.report(run.count(), object.key);
+    }
+    return true;
+}
 
 // False when the batch met an error that stops the whole operation; refused keys only pile up.
 bool removeBatch(const DeleteRun& run, const std::vector<S3ObjectIdentifier>& objects) {
@@ -66,6 +86,10 @@
     if (run.progress)
         forward = [&](uint64_t done, uint64_t) { run.progress(base + done, objects.front().key); };
     S3DeleteResult batch = run.client.deleteObjects(run.bucket, objects, run.cancel, forward);
+    // Some S3-compatible stores lack the batch request. The fallback starts over with the whole
+    // list, so it is taken only while no key has been handled.
+    if (batch.error.kind == NotImplemented && batch.deleted == 0 && batch.failures.empty())
+        return removeOneByOne(run, objects);
     // Counts and refusals are merged before the error is looked at, so what was removed ahead of a
     // failure still shows in the result.
     run.result.deleted += batch.deleted;
